scale_assets takes exactly one FACTOR, so a benchmark table with several sizes needs one run per row, and each run decodes the same sample pictures again. It should accept several factors in one call and put each factor's files in OUT/FACTOR, named as typed and created if missing. A call with one factor must keep writing straight into OUT.

A long run should not fail halfway over a typo: a FACTOR that is not a positive number, or an unreadable sample, should stop the run before any file is written. If a picture cannot be scaled, the error should give the size.

The program exists to produce the input for a table of how start-up and memory grow with picture size. Such a table has several rows, but main insists on argc being exactly 4, which means one ASSETS, one OUT and one FACTOR. Whoever fills the table has to create a folder per factor and start the program once for each. Every one of those runs reads and decodes Wald.jpg, baum.png and the chosen image of project1.ico from scratch.

The cause is the shape of main rather than anything in the scaling itself. Decoding, scaling, encoding and writing are nested in a single expression for the two plain pictures, and the icon follows the same path in its own block further down. The square root of the factor is computed once, before the try block, and is used in both places. As long as decoding and writing are interleaved like this, a second factor can only mean doing everything again.

So I separate the two halves. ReadSamples decodes the three pictures into a vector of Sample, and WriteSamples scales, encodes and writes all of them for one factor into one folder. A Sample holds the file name, the format to encode in, a flag saying whether the result is wrapped in a one-image icon, and the decoded Pixbuf. The icon then needs no second path through the program: it is a PNG-encoded picture with asIcon set, and OneImageIcon wraps its bytes before they are written.

A smaller alternative would be to put a loop around the existing body of the try block. That would accept several factors, but it would decode the sources again for each one and would leave the icon block duplicated in spirit. It would also let a broken project1.ico surface only after two pictures had been written. Holding three decoded pictures in memory for the length of the run is a modest price for avoiding that.

The output layout needs a decision, because the names inside a folder are fixed and several factors cannot share OUT. With several factors I write to OUT/FACTOR, using the argument's text as it was typed. Formatting the parsed double instead would raise questions about how many digits to print, and a script that passes 2.5 would have to guess the resulting name. With the typed text, the script already knows where its files are.

A call with a single factor must behave as it does today, since existing benchmark scripts probably rely on it. In that case the folder stays OUT, and the program does not create it, so OUT still has to exist beforehand. Only with more than one factor does it call std::filesystem::create_directories, which creates OUT too if it is missing and accepts folders that are already there. The structured bindings in main already require C++17, so the header fits the language version in use. The exception that create_directories throws derives from std::exception, so the existing catch reports it.

Parsing deserves more care once there are several factors. At present std::atof turns the argument into a number without any way to report an error. "4x" is silently taken as 4, and "abc" becomes 0, which makes the side factor 0 and asks for a picture of 0 by 0 pixels. In a call with three factors, a typo in the last one would otherwise show up only after the first two sets had been written.

ParseFactor therefore uses std::strtod with an end pointer and demands that the whole text is consumed, that the value is finite and that it is greater than 0. An empty argument is covered as well, because strtod then returns 0. All factors are parsed before the samples are read, and the samples are read before anything is written, so a bad argument or a missing picture leaves OUT as it was. The full-text check also makes the typed factor safe as a folder name, since a finite number that strtod accepts contains no path separator.

Take `scale_assets assets out 1 4 16`. Today argc is 6, so the program prints the usage line and returns 2. With the new main it writes the three files into out/1, out/4 and out/16, with the sides multiplied by 1, 2 and 4. A picture of 100 by 60 pixels therefore comes out as 100 by 60, 200 by 120 and 400 by 240. `scale_assets assets out 4` still writes its files directly into out, with each side doubled.

Now take `scale_assets assets out 1 4x`. Today this too is only a usage error, while `scale_assets assets out 4x` quietly produces files at factor 4. Afterwards both calls print "scale_assets: not a positive number: 4x" and return 1 without writing anything. I keep status 2 for a missing argument and use 1 for a bad value, because the parsing happens inside the try block, where the other failures end up as well.

A valid positive factor can still be too small for a picture. At a factor of 0.0001 the side factor is 0.01, so a picture of 100 by 40 pixels rounds to 1 by 0. Scale currently passes those numbers to gdk_pixbuf_scale_simple and wraps whatever it returns, including a null pointer, so the failure probably surfaces later as an encoding error. That call also returns null when there is not enough memory, which matters at the large factors this tool is meant for.

Scale is the right place to stop, because it knows the size. It now skips the library call when a side is below 1, checks the result for null, and throws with the width and height in the message, for example "cannot scale a picture to 1 x 0". In a run with several factors, the size shows which request was too small or too large. I do not round up to one pixel, because the file would then no longer have the promised pixel count. This failure can still come after earlier factors have been written, since it depends on each scaled size.

Choosing the icon image moves into DecodeShownImage with the same calls and the same screen depth of 24. ChooseIconEntry prefers the width nearest 128, then the height nearest 128, and uses the depth only after that, so the image must be picked from the original directory and not from anything scaled. A PNG entry is still decoded from its own bytes, and a bitmap entry still goes through SingleImageIcon. A plain early return replaces the lambda that was needed to initialise image.

A test should run the program with one factor and check that the three files land in OUT itself, then with two factors and check both subfolders, including one for a factor typed as 2.5. The files from the two-factor run should have the same dimensions as those from single runs at the same factors. It should also pass a bad second factor and an ASSETS folder without project1.ico, and check in both cases that the status is 1 and that OUT stays empty. The comment at the top and the usage line have to describe the new form, since they are the program's only documentation of its arguments.

@@ -1,7 +1,11 @@
 // Writes the sample pictures scaled to FACTOR times their pixels (each side × √FACTOR) into OUT, under
 // the same names, for the benchmarks of how start-up and memory grow with picture size:
 //
-//   scale_assets ASSETS OUT FACTOR
+//   scale_assets ASSETS OUT FACTOR...
+//
+// With one FACTOR the files go into OUT itself, which must exist. With several, the files of each go into
+// the folder OUT/FACTOR, named as the factor was typed and created when missing. The pictures are decoded
+// once, before anything is written.
 //
 // Wald.jpg is written as a JPEG (quality 90), baum.png as a PNG. project1.ico becomes a one-image icon
 // holding, as a PNG entry, the image texscene shows from the original (the one nearest 128 × 128),
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +34,14 @@
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A sample picture, decoded once and written at every factor.
+struct Sample {
+  const char* name;    // of the file, in ASSETS and where it is written
+  const char* format;  // to encode the scaled picture in
+  bool asIcon;         // wrap the encoded picture in a one-image icon
+  Pixbuf picture;
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -60,7 +73,14 @@
 Pixbuf Scale(const Pixbuf& pixbuf, double sideFactor) {
   const int width = static_cast<int>(std::lround(gdk_pixbuf_get_width(pixbuf.get()) * sideFactor));
   const int height = static_cast<int>(std::lround(gdk_pixbuf_get_height(pixbuf.get()) * sideFactor));
-  return Pixbuf(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
+  Pixbuf scaled;
+  if (width >= 1 && height >= 1) {
+    scaled.reset(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
+  }
+  if (!scaled) {
+    throw std::runtime_error("cannot scale a picture to " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  return scaled;
 }
 
 std::vector<uint8_t> Encode(const Pixbuf& pixbuf, const char* format) {
@@ -84,6 +104,15 @@
   Put16(out, v & 0xFFFF), Put16(out, v >> 16);
 }
 
+// The image texscene shows from the icon file `ico`.
+Pixbuf DecodeShownImage(const std::vector<uint8_t>& ico) {
+  const IconDirectory directory = ParseIconDirectory(ico.data(), ico.size());
+  const IconEntry& entry = directory.entries[ChooseIconEntry(directory.entries, 24)];
+  if (entry.isPng) return Decode("png", EntryBytes(ico.data(), entry), entry.size);
+  const std::vector<uint8_t> single = SingleImageIcon(ico.data(), ico.size(), entry);
+  return Decode("ico", single.data(), single.size());
+}
+
 // An .ico with one PNG-compressed image.
 std::vector<uint8_t> OneImageIcon(const std::vector<uint8_t>& png, int width, int height) {
   std::vector<uint8_t> icon;
@@ -97,30 +126,56 @@
   return icon;
 }
 
+double ParseFactor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(factor) || factor <= 0) {
+    throw std::runtime_error(std::string("not a positive number: ") + text);
+  }
+  return factor;
+}
+
+std::vector<Sample> ReadSamples(const std::string& in) {
+  std::vector<Sample> samples;
+  for (const auto& [name, format] : {std::pair{"Wald.jpg", "jpeg"}, std::pair{"baum.png", "png"}}) {
+    const std::vector<uint8_t> bytes = ReadFile(in + "/" + name);
+    samples.push_back({name, format, false, Decode(format, bytes.data(), bytes.size())});
+  }
+  samples.push_back({"project1.ico", "png", true, DecodeShownImage(ReadFile(in + "/project1.ico"))});
+  return samples;
+}
+
+void WriteSamples(const std::vector<Sample>& samples, const std::string& folder, double factor) {
+  for (const Sample& sample : samples) {
+    const Pixbuf scaled = Scale(sample.picture, std::sqrt(factor));
+    std::vector<uint8_t> bytes = Encode(scaled, sample.format);
+    if (sample.asIcon) {
+      bytes = OneImageIcon(bytes, gdk_pixbuf_get_width(scaled.get()), gdk_pixbuf_get_height(scaled.get()));
+    }
+    WriteFile(folder + "/" + sample.name, bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: scale_assets ASSETS OUT FACTOR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: scale_assets ASSETS OUT FACTOR...\n");
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
-  const double sideFactor = std::sqrt(std::atof(argv[3]));
   try {
-    for (const auto& [name, format] : {std::pair{"Wald.jpg", "jpeg"}, std::pair{"baum.png", "png"}}) {
-      const std::vector<uint8_t> bytes = ReadFile(in + "/" + name);
-      WriteFile(out + "/" + name, Encode(Scale(Decode(format, bytes.data(), bytes.size()), sideFactor), format));
+    std::vector<double> factors;
+    for (int i = 3; i < argc; ++i) factors.push_back(ParseFactor(argv[i]));
+    const std::vector<Sample> samples = ReadSamples(in);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      std::string folder = out;
+      if (factors.size() > 1) {
+        folder += std::string("/") + argv[3 + i];
+        std::filesystem::create_directories(folder);
+      }
+      WriteSamples(samples, folder, factors[i]);
     }
-    const std::vector<uint8_t> ico = ReadFile(in + "/project1.ico");
-    const IconDirectory directory = ParseIconDirectory(ico.data(), ico.size());
-    const IconEntry& entry = directory.entries[ChooseIconEntry(directory.entries, 24)];
-    Pixbuf image = entry.isPng ? Decode("png", EntryBytes(ico.data(), entry), entry.size) : [&] {
-      const std::vector<uint8_t> single = SingleImageIcon(ico.data(), ico.size(), entry);
-      return Decode("ico", single.data(), single.size());
-    }();
-    const Pixbuf scaled = Scale(image, sideFactor);
-    WriteFile(out + "/project1.ico", OneImageIcon(Encode(scaled, "png"), gdk_pixbuf_get_width(scaled.get()),
-                                                  gdk_pixbuf_get_height(scaled.get())));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scale_assets: %s\n", error.what());
     return 1;
